The scheduler tests cover delays in scaled game time only. Invoke can also count a delay in unscaled time, which is what a caller needs when something must still happen while the game is paused, yet no check covers that. If that option stopped working, the tests would still pass. Please cover unscaled delays: how long they take at different time scales and across a pause, that they never run inline or within the frame that schedules them, and that they are dropped with their host. The test name saying that time scale zero holds every delay should become accurate too.

Scheduler::Invoke takes a fourth parameter, bool unscaled, which defaults to false. The Invoke calls I am looking at in these tests pass only a host, a delay and a callback, so they all take the scaled path. The header comment describes the same narrow view: it says that delays follow scaled game time and that the time scale decides how many frames they take. That is true of the default, but it is not the whole contract of Invoke.

The gap matters because of what the option is for. The Time class describes scaled time as what drives the game and real time as what drives the things that must not stop. An unscaled delay is therefore the one a caller picks for work that has to happen while the time scale is zero. If the scheduler ignored the flag and always used the scaled delta, every present check would still hold, and such a callback would simply never arrive during a pause.

One existing name adds to the confusion. TimeScaleZeroHoldsEveryDelay schedules a plain delay of 0.5 seconds, runs 300 frames at scale zero and expects no call. The check is right, but the word Every is too wide, because an unscaled delay is not meant to be held. I rename the test to TimeScaleZeroHoldsEveryScaledDelay and leave its body alone. The cost is that anyone who filters by the old test name has to use the new one.

The main case is a one-second unscaled delay at several time scales. The fixture runs frames of kStep, which is 1/30 of a second, so one real second is 30 frames whatever the scale is. I use scales 0, 0.5, 1 and 2 and expect no call after 29 frames, one call after the thirtieth, and still one call after 30 more. Scale 1 cannot tell the two clocks apart, but it confirms that the flag does no harm in the ordinary case. The other three scales each separate the clocks.

Concrete numbers show what this catches. Suppose the flag were ignored. At scale 0.5, 30 frames would add only half a second of scaled time, so the call count would be 0 where the new check expects 1. At scale 2, the one-second delay would be used up after 15 frames, so the check after 29 frames would find 1 instead of 0. At scale 0 the callback would not come at all. The present lines do not notice any of these, because they never ask for an unscaled delay.

The exact frame count deserves a thought about rounding, since a delay that is short by a tiny amount would slip by one frame. The float nearest to 1/30 is slightly above the true value, and the scheduler keeps the remaining time in a double. Thirty steps therefore probably add up to slightly more than one second, and the call falls on the thirtieth frame. After 29 steps there is a whole frame of margin left. The same step size already serves the scaled checks, so I am not relying on a new kind of precision.

A fixed scale for the whole delay is not quite how a pause happens, so I also want a case where the scale changes while two calls are pending. Both calls have a delay of one second, one scaled and one unscaled. Ten frames run at scale 1 and then the scale becomes 0. The unscaled call must not have come after 19 paused frames, and it must come on the twentieth, which is the thirtieth frame overall. At that moment the scaled call must still be waiting.

When the scale returns to 1, the scaled call has used ten of its 30 frames, so it should need exactly 20 more. The test expects nothing after 19 of them and one call after the last, and it checks that the unscaled call has not come a second time. This pins down that the two entries keep separate clocks even though they share a host, and that neither choice leaks into the other.

The rules that are not about the clock should hold for unscaled calls as well. A zero delay must not run inline, so I schedule an unscaled call next to the scaled one in DelayZeroRunsOnTheNextFrameNeverInline and give it its own counter. Both counters go from 0 to 1 after one frame and stay at 1 after three more. Separate counters mean that a failure says directly which kind of delay broke.

The same reasoning applies to the life of the host. The scheduler's own description says that a delayed callback is a routine and that deactivating the host's node drops it, with no exception for unscaled ones. In CallbackDiesWithDestroyedOrDeactivatedHost I therefore schedule both kinds before the node is switched off and on, and again before scene.Destroy(node). Their 0.2 seconds would pass well within the 30 frames that follow, so a count of 0 really shows that the call was dropped and is not merely late.

The last rule is that a callback scheduled from within a callback waits for a later frame. I add a separate case for this with the time scale at zero, where both the outer and the inner call are unscaled with no delay. After one frame the outer count is 1 and the inner count is 0; after the second frame the inner count is 1. This is the situation where a mistake would hurt most, because a callback that reschedules itself during a pause could otherwise keep one frame going forever.

For readability I give the fixture a named constant, kUnscaled, because a bare true after a lambda tells the reader nothing. I considered running every scaled test twice with a flag, but the expected frame counts differ between the clocks, so the shared body would need branches that hide the point. Named timers stay out of this, since StartTimer and StartRepeating have no such parameter. The header comment gets one more sentence, so that its statement about scaled time no longer reads as the only possibility.

@@ -3,6 +3,7 @@
  * in a scene, and the tests schedule a callback, run a number of fixed frames and count the calls.
  * A plain Invoke is lost when its host is switched off, whereas a named timer pauses and goes on
  * later. Delays follow scaled game time, so the time scale decides how many frames they take.
+ * An Invoke that asks for unscaled time counts real seconds instead, so a pause does not hold it.
  */
 #include <gtest/gtest.h>
 
@@ -32,6 +33,8 @@
     }
     // 30 frames make one second at time scale 1.
     static constexpr float kStep = 1.0f / 30.0f;
+    // Last argument of Invoke: count the delay in real time, whatever the time scale is.
+    static constexpr bool kUnscaled = true;
     Scene scene;
     FrameLoop loop{scene};
     Node* node = nullptr;
@@ -40,12 +43,17 @@
 
 TEST_F(SchedulerTest, DelayZeroRunsOnTheNextFrameNeverInline) {
     int calls = 0;
+    int unscaledCalls = 0;
     Scheduler::Instance().Invoke(host, 0.0f, [&] { ++calls; });
+    Scheduler::Instance().Invoke(host, 0.0f, [&] { ++unscaledCalls; }, kUnscaled);
     EXPECT_EQ(calls, 0);
+    EXPECT_EQ(unscaledCalls, 0);
     Frames(1);
     EXPECT_EQ(calls, 1);
+    EXPECT_EQ(unscaledCalls, 1);
     Frames(3);
     EXPECT_EQ(calls, 1);
+    EXPECT_EQ(unscaledCalls, 1);
 }
 
 TEST_F(SchedulerTest, DelayCountsScaledGameTime) {
@@ -67,7 +75,44 @@
     }
 }
 
-TEST_F(SchedulerTest, TimeScaleZeroHoldsEveryDelay) {
+TEST_F(SchedulerTest, UnscaledDelayCountsRealSecondsAtAnyTimeScale) {
+    // Each frame is 1/30 s of real time whatever the scale is, so one real second always takes 30
+    // frames, even while the game stands still at scale 0.
+    for (float scale : {0.0f, 0.5f, 1.0f, 2.0f}) {
+        ResetEngineState();
+        Time::SetTimeScale(scale);
+        int calls = 0;
+        Scheduler::Instance().Invoke(host, 1.0f, [&] { ++calls; }, kUnscaled);
+        Frames(29);
+        EXPECT_EQ(calls, 0) << "scale " << scale;
+        Frames(1);
+        EXPECT_EQ(calls, 1) << "scale " << scale;
+        Frames(30);
+        EXPECT_EQ(calls, 1) << "scale " << scale;
+    }
+}
+
+TEST_F(SchedulerTest, PauseHoldsTheScaledDelayButNotTheUnscaledOne) {
+    int scaled = 0, unscaled = 0;
+    Scheduler::Instance().Invoke(host, 1.0f, [&] { ++scaled; });
+    Scheduler::Instance().Invoke(host, 1.0f, [&] { ++unscaled; }, kUnscaled);
+    Frames(10);
+    Time::SetTimeScale(0.0f);
+    Frames(19);
+    EXPECT_EQ(unscaled, 0);
+    Frames(1);
+    EXPECT_EQ(unscaled, 1);
+    EXPECT_EQ(scaled, 0);
+    Time::SetTimeScale(1.0f);
+    // Only the 10 frames before the pause counted for the scaled call, so it needs 20 more.
+    Frames(19);
+    EXPECT_EQ(scaled, 0);
+    Frames(1);
+    EXPECT_EQ(scaled, 1);
+    EXPECT_EQ(unscaled, 1);
+}
+
+TEST_F(SchedulerTest, TimeScaleZeroHoldsEveryScaledDelay) {
     int calls = 0;
     Time::SetTimeScale(0.0f);
     Scheduler::Instance().Invoke(host, 0.5f, [&] { ++calls; });
@@ -82,16 +127,21 @@
 TEST_F(SchedulerTest, CallbackDiesWithDestroyedOrDeactivatedHost) {
     int calls = 0;
     Scheduler::Instance().Invoke(host, 0.2f, [&] { ++calls; });
-    // Switching the host off is enough to drop the call; switching it on again at once does not
-    // bring it back.
+    int unscaledCalls = 0;
+    Scheduler::Instance().Invoke(host, 0.2f, [&] { ++unscaledCalls; }, kUnscaled);
+    // Switching the host off is enough to drop both calls; switching it on again at once does not
+    // bring them back.
     node->SetActive(false);
     node->SetActive(true);
     Frames(30);
     EXPECT_EQ(calls, 0);
+    EXPECT_EQ(unscaledCalls, 0);
     Scheduler::Instance().Invoke(host, 0.2f, [&] { ++calls; });
+    Scheduler::Instance().Invoke(host, 0.2f, [&] { ++unscaledCalls; }, kUnscaled);
     scene.Destroy(node);
     Frames(30);
     EXPECT_EQ(calls, 0);
+    EXPECT_EQ(unscaledCalls, 0);
 }
 
 TEST_F(SchedulerTest, NamedTimersHoldWhileInactiveAndCancelByName) {
@@ -112,6 +162,21 @@
     EXPECT_EQ(repeats, 3);
 }
 
+TEST_F(SchedulerTest, UnscaledCallbacksFromCallbacksWaitForALaterFrameWhilePaused) {
+    int outer = 0, inner = 0;
+    Time::SetTimeScale(0.0f);
+    Scheduler::Instance().Invoke(host, 0.0f, [&] {
+        ++outer;
+        Scheduler::Instance().Invoke(host, 0.0f, [&] { ++inner; }, kUnscaled);
+    }, kUnscaled);
+    Frames(1);
+    EXPECT_EQ(outer, 1);
+    EXPECT_EQ(inner, 0);
+    Frames(1);
+    EXPECT_EQ(outer, 1);
+    EXPECT_EQ(inner, 1);
+}
+
 TEST_F(SchedulerTest, CallbacksScheduledFromCallbacksWaitForALaterFrame) {
     int outer = 0, inner = 0;
     Scheduler::Instance().Invoke(host, 0.0f, [&] {
